The in-memory flood test only ever runs its XOFF-ignoring host on COM1. The program can also be set to use COM2, which has its own base address and interrupt line, and no in-memory flood covers it there. A mistake in the receive path that affects only the second port could drop bytes uncounted or stall the terminal without this test noticing. Please have the same flood, with the same checks, run on COM2 as well. The COM1 case should keep its name and behaviour, and KOLTRA_FLOOD_MIB should set the volume for both.

The in-memory flood is tied to COM1 in three places. The setup file comes from `logging_on()` with no port chosen, and the setup record's default is port 1. `RunningMachine` gets the host as its first line, which is the one for COM1. `FloodWorld::on_tick` starts the host once bit 0x10 of the PIC mask is clear, and that bit belongs to IRQ4. So the strictest check of lost and reordered bytes says nothing about the second port.

COM2 deserves its own run because the program has to pick a different base address, interrupt vector and mask bit for it. The machine wires `com1` to 0x3F8 with IRQ 4 and `com2` to 0x2F8 with IRQ 3. An error in any of those choices would leave COM1 working, so the present test would still pass.

Changing only the setup file and the wiring would not be enough, because of the mask test. The BIOS mask is 0xB8, with bits 0x10 and 0x08 both set. When the program opens COM2 it probably clears only bit 0x08, which leaves 0xB0. The present condition computes 0xB0 & 0x10, which is 0x10, so `host_.start()` is never called and the flood never begins. With the bit taken from the UART, the condition computes 0xB0 & 0x08, which is 0, and the host starts. For COM1 the opened mask is probably 0xA8. The bit is still 1 << 4, so 0xA8 & 0x10 gives 0 exactly as it does now.

I could pass the literal 0x08 or 0x10 to `FloodWorld`, but `Uart::irq()` already knows the line. Handing the world the UART its host is wired to keeps the interrupt number in one place, and it makes the constructor call say which port is meant. The world needs only the bit, so it stores that and not a reference to the UART. Dropping the mask test altogether is no alternative, since it is there to hold the host back until the port is open.

For the test itself, I turn the existing body into a function that takes the port number, and I call it from two tests. A value-parameterised test would also work, but it would change the full name of the COM1 case, and anyone who selects that case with a filter would lose it. Two plain tests keep the old name, and the name of a failing test tells which port broke. Copying the body would be worse, because the checks on dropped bytes and on the log could then drift apart between the ports.

The port number has to reach the lambda that `isolated` runs, so the lambda captures it by value. Inside, it selects the UART and decides which of the two line arguments of `RunningMachine` receives the host. The other argument is `nullptr`, which `RunningMachine` takes to mean that the port stays as it is, so the unused port keeps the line the rig gave it. For `com` equal to 1 the arguments come out as `&host` and `nullptr`. That matches today's call, whose last parameter defaults to `nullptr`.

The setup record has a `port` field, so the function sets it before writing KOLTRA.SET. For port 1 this stores the value that is already the default, and the COM1 run sees the same bytes in its setup file. For port 2 the program has to honour that field at start-up before it opens the line. I take that as its normal behaviour, and the COM2 test depends on it.

Both runs take their volume from `flood_bytes()`, so a run with KOLTRA_FLOOD_MIB set to 100 now sends 100 MiB in memory on each port. That adds time to a large run, but the volume per port stays comparable, and I say so in the comment at the top. The COM2 test should pin down exactly what the COM1 test does, so it gets no expectations of its own. The pseudo-terminal tests stay on COM1, because they are about how the line treats a real host, which probably does not depend on the port.

@@ -1,8 +1,9 @@
 // A host that pays no heed to XOFF and sends as fast as it can: the program
 // keeps drawing and answering keys, the receive ring holds at most 1024
 // bytes and keeps the ones it holds in order, and every byte it had to drop
-// is counted. KOLTRA_FLOOD_MIB sets the volume (1 MiB by default; CI runs
-// 100), in memory and through a pseudo-terminal.
+// is counted. KOLTRA_FLOOD_MIB sets the volume of each flood (1 MiB by
+// default; CI runs 100), in memory on COM1 and on COM2 and through a
+// pseudo-terminal.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -127,14 +128,16 @@
 // host has sent everything and the program has drawn it.
 class FloodWorld : public pc::World {
 public:
-    explicit FloodWorld(FloodHost& host) : host_(host) {}
+    // `uart` is the one the host is wired to: the program has opened the
+    // port once its interrupt line is unmasked.
+    FloodWorld(FloodHost& host, const pc::Uart& uart) : host_(host), irq_bit_(1 << uart.irq()) {}
     void on_tick(pc::Machine& m) override
     {
         // Not inside the receive handler: a refill there would let the
         // whole flood in at one service point.
         if (!m.in_handler())
             host_.refill();
-        if ((m.pic.mask() & 0x10) == 0)
+        if ((m.pic.mask() & irq_bit_) == 0)
             host_.start();
         const int count = koltra::ttchk();
         if (count < 0 || count > 1024)
@@ -157,6 +160,7 @@
 
 private:
     FloodHost& host_;
+    const int irq_bit_;  // the port's bit in the PIC's mask
     uint64_t ticks_ = 0;
 };
 
@@ -166,15 +170,21 @@
     return (v ? std::strtoull(v, nullptr, 10) : 1) << 20;
 }
 
-TEST(Flood, HostIgnoringXoffLosesOnlyCountedBytesAndTheTerminalKeepsWorking)
-{
+// Runs the whole program, set to COM1 or COM2 (`com` is 1 or 2), against a
+// flooding host on that port, and checks what it took, dropped, logged,
+// answered and drew. The other port keeps the rig's own line.
+void flood_port(uint16_t com)
+{
+    support::SetupFile settings = logging_on();
+    settings.port = com;
     harness::Setup setup;
-    setup.files.push_back({"KOLTRA.SET", logging_on().bytes()});
-    harness::isolated(setup, [](harness::Rig& rig) {
+    setup.files.push_back({"KOLTRA.SET", settings.bytes()});
+    harness::isolated(setup, [com](harness::Rig& rig) {
         const uint64_t total = flood_bytes();
         FloodHost host(total, 3);
-        FloodWorld world(host);
-        const support::RunningMachine running(rig.machine, world, &host);
+        FloodWorld world(host, com == 2 ? rig.machine.com2 : rig.machine.com1);
+        const support::RunningMachine running(rig.machine, world, com == 2 ? nullptr : &host,
+                                              com == 2 ? &host : nullptr);
         int status = -1;
         try {
             status = koltra_main();
@@ -223,6 +233,18 @@
     });
 }
 
+TEST(Flood, HostIgnoringXoffLosesOnlyCountedBytesAndTheTerminalKeepsWorking)
+{
+    flood_port(1);
+}
+
+// COM2 has a base address and an interrupt line of its own; the program
+// must do as well there.
+TEST(Flood, HostIgnoringXoffOnCom2LosesOnlyCountedBytesAndTheTerminalKeepsWorking)
+{
+    flood_port(2);
+}
+
 // A host that has more to send than the ring holds and stops at XOFF, as
 // the real lines do for their hosts.
 class EndlessHost : public pc::Line {
